The query option code states the same rules several times. "Reads as 1 or more, else the default" is tested separately for the batch start, the batch length and the threshold. Each sort word is stored twice, once with a leading minus sign and a negated code. The lookup of "dedup" passes a length counted by hand. Adding a variable or a sort word therefore means keeping several copies in step. Please restructure the code so that each of these rules is stated once, and drop the leftovers of unused error handling. Every request must yield the same options as today.

The functions here turn query variables into paging, threshold, de-duplication and sort options. I find no wrong answer in them, but the rules are spread out. FirstPositive takes exactly two names, tests each value for being at least 1, and gives 0 when neither qualifies. QueryBatchLength then tests that result against 1 again to decide whether its default applies. QueryThreshold has only one variable, so it bypasses FirstPositive and writes the same rule as threshold > 0. That makes four comparisons for one rule.

The sort table has the same trouble in another form. It holds eight entries for four words, because each word appears once plain and once with a leading "-" and a negated code. A new word needs two entries, and nothing ties the sign of the second to its prefix. If someone forgets the minus on the code, a request for smallest first silently sorts the other way. The header describes the minus as one rule that applies to every word, so the code should treat it that way too.

Two smaller points belong to the same cleanup. QueryDedup passes the literal 5 as the length of "dedup", while QueryNumber computes the length with strlen. QueryNumber also sets errno to 0 before strtol and never reads it afterwards. That assignment suggests a range check that does not exist: the clamping is done by the two comparisons with INT32_MAX and INT32_MIN, and they suffice because strtol itself saturates when a number is out of range. Without the assignment, cerrno has no use, and climits has none either, since the INT32 limits come from cstdint, which this module's own header includes.

For the numbers, I let FirstPositive take a list of names and the default. It returns the first value that is at least 1 and otherwise the default, so the batch start passes 0 and the other two pass what their caller gave them. I considered keeping the two-name form and passing a null second name for the threshold, but that adds a special case to save a loop. An std::initializer_list suits the braced names at the call sites and costs only one standard header. A small QueryText helper does the decoded lookup with a computed length, and both QueryNumber and QueryDedup use it.

For the sort key, ParseBaseSortKey looks at the first character, steps over one "-" if it is there, and compares the rest with four plain words. The sign is applied when a word matches. The alternative is to keep the eight entries and only comment on the pairing, which leaves the duplication in place. None of the four words is a prefix of another, so the order of the table no longer decides anything, and the comment that says it does has to change.

Some inputs show that the answers hold. With "batchlength=0&count=40" and a default of 25, the present code rejects 0, takes 40 from count and returns 40; the new loop does the same. With "batchlength=-3" and no count, FirstPositive now gives 0 and QueryBatchLength turns that into 25, while the new form returns 25 directly. For the text "-date", the present table reaches its fourth entry and gives -2. The new code strips the minus, matches "date" with code 2 and returns -2.

The edge cases I checked are mostly in the sort text. A lone "-" leaves an empty rest, which matches no word, so the result stays kSortNone. "--date" loses only one minus and "-date" is then not a table word, so it also stays kSortNone, as today. Longer texts such as "dateline" still match by prefix. A default of 0 or below is still handed back untouched, because only the values read from the request are tested. The variables are still looked up in the same order, and the second one only when the first does not qualify.

The function signatures stay as they are, so CIndexBase, whose methods forward to these functions, needs no change. A test should pin the fallback from each first name to its second, the default for zero, negative and non-numeric values, and the clamp of an oversized number to INT32_MAX. For sorting, it should check all four words with and without the minus, plus "-", "--date" and a null text.

@@ -1,73 +1,81 @@
 // Query options of the indexes (see index_query_options.h).
 #include "archiveindex/indexes/index_query_options.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "shared/base/strings/str_search.h"
 #include "shared/web/http/http_request.h"
 
 namespace {
 
+// The decoded value of a query variable; null when the request has none of that name.
+const char* QueryText(CHTTPRequest& request, const char* name) {
+  return request.GetQueryVar(static_cast<int32_t>(std::strlen(name)), name, true);
+}
+
 // The leading number of a variable's value, as atoi reads it, clamped to 32 bits; 0 when
 // the variable is absent or does not start with a number.
 int32_t QueryNumber(CHTTPRequest& request, const char* name) {
-  const char* value = request.GetQueryVar(static_cast<int32_t>(std::strlen(name)), name, true);
+  const char* value = QueryText(request, name);
   if (value == nullptr) return 0;
-  errno = 0;
   const long number = std::strtol(value, nullptr, 10);
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(number);
 }
 
-// The first of the two variables whose value reads as 1 or more; 0 when neither does.
-int32_t FirstPositive(CHTTPRequest& request, const char* first, const char* second) {
-  const int32_t value = QueryNumber(request, first);
-  if (value >= 1) return value;
-  const int32_t fallback = QueryNumber(request, second);
-  return fallback >= 1 ? fallback : 0;
+// The value of the first of the named variables that reads as 1 or more; the default when
+// none does.
+int32_t FirstPositive(CHTTPRequest& request, std::initializer_list<const char*> names,
+                      int32_t defaultValue) {
+  for (const char* name : names) {
+    const int32_t value = QueryNumber(request, name);
+    if (value >= 1) return value;
+  }
+  return defaultValue;
 }
 
 struct SortPrefix {
   const char* prefix;
   int32_t code;
 };
-// Checked in this order: the first prefix the text starts with decides.
+// The largest-first codes; ParseBaseSortKey handles a leading "-". No prefix begins
+// another one, so their order does not matter.
 constexpr SortPrefix kSortPrefixes[] = {
-    {"weight", kSortWeight}, {"-weight", -kSortWeight}, {"date", kSortDate},
-    {"-date", -kSortDate},   {"length", kSortLength},   {"-length", -kSortLength},
-    {"size", kSortLength},   {"-size", -kSortLength},
+    {"weight", kSortWeight}, {"date", kSortDate},
+    {"length", kSortLength}, {"size", kSortLength},
 };
 
 }  // namespace
 
 int32_t QueryBatchStart(CHTTPRequest& request) {
-  return FirstPositive(request, "batchstart", "startfrom");
+  return FirstPositive(request, {"batchstart", "startfrom"}, 0);
 }
 
 int32_t QueryBatchLength(CHTTPRequest& request, int32_t defaultLength) {
-  const int32_t length = FirstPositive(request, "batchlength", "count");
-  return length >= 1 ? length : defaultLength;
+  return FirstPositive(request, {"batchlength", "count"}, defaultLength);
 }
 
 int32_t QueryThreshold(CHTTPRequest& request, int32_t defaultThreshold) {
-  const int32_t threshold = QueryNumber(request, "thresh");
-  return threshold > 0 ? threshold : defaultThreshold;
+  return FirstPositive(request, {"thresh"}, defaultThreshold);
 }
 
 bool QueryDedup(CHTTPRequest& request) {
-  const char* value = request.GetQueryVar(5, "dedup", true);
+  const char* value = QueryText(request, "dedup");
   if (value == nullptr || *value == 0) return true;
   return ParseBool(value);
 }
 
 int32_t ParseBaseSortKey(const char* text) {
   if (text == nullptr) return kSortNone;
+  const bool smallestFirst = *text == '-';
+  const char* key = smallestFirst ? text + 1 : text;
   for (const SortPrefix& entry : kSortPrefixes) {
-    if (std::strncmp(text, entry.prefix, std::strlen(entry.prefix)) == 0) return entry.code;
+    if (std::strncmp(key, entry.prefix, std::strlen(entry.prefix)) == 0) {
+      return smallestFirst ? -entry.code : entry.code;
+    }
   }
   return kSortNone;
 }
